In RunSpectrum, the unit of the printed energies is worked out separately for the table's header, its rows and the mean energies of the summary. Settle it in one place, so that these energies cannot come to disagree. The output must stay the same.

RunSpectrum prints energies in two parts of its answer, the rows of the table and the two mean energies of the summary, and each part turns s.unit into output by itself. The try block builds a local string named unit from att::EnergyUnitName(s.unit), but that string ends with the block, so the header row calls EnergyUnitName again. The conversion att::EnergyFromKeV(..., s.unit) is written out three times: for mean_energy_in, for mean_energy_out and for each row. If one of these places were changed alone, a column could carry a unit name that does not match its numbers.

I declare unit ahead of the try block, next to a small lambda in_unit that converts from keV to s.unit. The header, the rows and the summary then use these two. A lambda is enough, because it captures s and has no use outside this function; a helper in the anonymous namespace would need the unit passed on every call, which is the repetition I want to remove. I leave the hvl1 and hvl2 items alone, since they are lengths in cm.

The one shift in order is that EnergyUnitName now runs before the transmission is computed and outside the try block. It returns a const char * for an enum value, so it probably has no failure to report, and the header already calls it outside the try block. The conversions of the mean energies stay inside the try block, so an att::Error from MeanEnergy still reaches Refuse. When behind is empty, mean_energy_out still gets std::nullopt.

With s.unit set to MeV and a line at 30 keV, the present code heads the column "# energy_MeV" outside CSV and passes 0.03 to Number; the new code does exactly the same. With keV the value stays 30 and the header is "# energy_keV". A test should pin down the header, one row and both mean energies for a unit other than keV, with and without CSV.

@@ -70,6 +70,10 @@
     // The spectrum is read only after the shield material, since both may be taken from the same
     // Input.
     const att::Spectrum spectrum = ReadSpectrum(s, in);
+    // Every energy written, in the table or in the summary, is in the unit of -u: its name, and a
+    // value in keV converted to it.
+    const std::string unit = att::EnergyUnitName(s.unit);
+    const auto in_unit = [&s](double kev) { return att::EnergyFromKeV(kev, s.unit); };
     // Everything is computed before anything is written: a failure leaves no half a table.
     std::vector<double> out;
     std::vector<att::SummaryItem> summary;
@@ -85,14 +89,12 @@
         through = std::any_of(out.begin(), out.end(), [](double w) { return w > 0; });
         const std::optional<att::Spectrum> behind =
             through ? std::optional<att::Spectrum>(spectrum.WithWeights(out)) : std::nullopt;
-        const std::string unit = att::EnergyUnitName(s.unit);
         summary = {{"fluence_transmission", spectrum.Transmission(layers, By::kFluence, lookup), ""},
                    {"energy_fluence_transmission", spectrum.Transmission(layers, By::kEnergy, lookup), ""},
                    {"air_kerma_transmission", spectrum.Transmission(layers, By::kAirKerma, lookup), ""},
-                   {"mean_energy_in", att::EnergyFromKeV(spectrum.MeanEnergy(), s.unit), unit},
-                   {"mean_energy_out", behind ? std::optional<double>(att::EnergyFromKeV(behind->MeanEnergy(), s.unit))
-                                              : std::nullopt,
-                    unit}};
+                   {"mean_energy_in", in_unit(spectrum.MeanEnergy()), unit},
+                   {"mean_energy_out",
+                    behind ? std::optional<double>(in_unit(behind->MeanEnergy())) : std::nullopt, unit}};
         if (material) {
             // These stay empty when nothing gets through, so their summary fields are written
             // without a value.
@@ -114,10 +116,9 @@
         std::fprintf(stderr, "attcalc: warning: %s\n", att::kNothingThrough);
     // Outside CSV the header starts with "# ", so a plain-text reader can skip it as a comment.
     if (s.header)
-        WriteRow({std::string(s.csv ? "" : "# ") + "energy_" + att::EnergyUnitName(s.unit), "weight_in", "weight_out"},
-                 s.csv);
+        WriteRow({std::string(s.csv ? "" : "# ") + "energy_" + unit, "weight_in", "weight_out"}, s.csv);
     for (std::size_t i = 0; i < out.size(); ++i)
-        WriteRow({Number(att::EnergyFromKeV(spectrum.lines()[i].energy, s.unit), s.precision),
+        WriteRow({Number(in_unit(spectrum.lines()[i].energy), s.precision),
                   Number(spectrum.lines()[i].weight, s.precision), Number(out[i], s.precision)},
                  s.csv);
     // The summary follows the last row, as the same SummaryText that --source uses.
